The slider colour test in the editor layout tests works out inline which child of each slider is its text box, so the search is mixed in with what the test checks. Separate the two so the test reads as its checks, and keep it as strict as it is.

SlidersTakeTheLooksColoursInTheirTextBoxes needs the label in which each slider shows its value, and Slider has no accessor for it. The loop body therefore declares a null textBox, walks slider->getChildren(), casts each child to juce::Label and assigns every match to textBox. Only then does it reach ASSERT_NE. A reader has to get through a mutable variable and a nested search before finding out what the test claims about a slider. The search also carries on after it has found a label, so the code really says "the last label", although the comment speaks of a single text box.

I move the search into a file-local function, textBoxOf, directly above the test. It takes the slider by const reference, which is enough for getChildren, and returns at the first label, or nullptr if there is none. The loop body then needs one initialised pointer. A lambda inside the test would also work, but it would leave the search in the body that I want to clear. The function is static, because it serves this file alone and the shared test headers do not need it. The comment about the missing accessor moves with the code it explains. Its remark that the search runs afresh for each slider can go, since a call per slider makes that plain.

For a slider whose children are a button, a label and another button, the present loop visits all three and ends with the label. The new function returns the same label at the second child. For a slider with no label, both give a null pointer. ASSERT_NE stays in the test, so that case still stops it with a fatal failure before the pointer is used.

The two versions differ only for a slider with several labels, where the present code takes the last and the new code takes the first. A JUCE slider probably has just one label child, its value box, so the test should examine the same label as before. No new test is needed, because the existing one exercises the function for every slider it collects.

@@ -148,6 +148,17 @@
     EXPECT_EQ (e.getControlParameterIndex (e), -1);
 }
 
+// Slider offers no accessor for its text box, so it is searched for among the children. Null if the
+// slider has no label.
+static juce::Label* textBoxOf (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
 TEST (QuorrenfeldEditorLayout, SlidersTakeTheLooksColoursInTheirTextBoxes)
 {
     EditorUnderTest t;
@@ -160,13 +171,7 @@
 
     for (auto* slider : sliders)
     {
-        // Slider offers no accessor for its text box, so it is searched for among the children,
-        // afresh for each slider.
-        juce::Label* textBox = nullptr;
-
-        for (auto* child : slider->getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                textBox = label;
+        auto* textBox = textBoxOf (*slider);
 
         ASSERT_NE (textBox, nullptr);
 
